In a fit with zero flows, the log-posterior decides whether a gauged flow is zero from its corrected flow at each quadrature node, so one reading can count as a zero flow at some rating-error multipliers and as a density at others. It also tests zero flows against the model's support, so a log-Pearson III that starts above them is rejected outright. We want the reading to decide, with each zero flow contributing ln p0 alone. Flows and censored records above the threshold should be normalised by the threshold's own corrected flow. LIKEHIS should likewise accept a record at or below the threshold.

The forward pass takes each gauged flow, converts it with `(data.gauged[q] - bound) / e + t.offset[r]`, and hands the converted value to LIKESYS together with `zeroThreshold`, which is `data.zeroFlowThreshold` as it stands. LIKESYS then compares the two. The threshold is a reading from the data file, while `x` is a true flow that depends on the node, so the comparison mixes two scales. Whether a year counts as a zero flow therefore varies from node to node.

Take one group with bound 0, offset 0, a threshold of 10 and p0 = 0.1. A reading of 9 at a multiplier of 1.25 becomes 7.2, and LIKESYS returns ln 0.1 = -2.3026. At a multiplier of 0.8 the same reading becomes 11.25, and LIKESYS returns a log-density instead. The quadrature then adds a probability at one node to a density at another. A density has a unit and a probability does not, so the relative weight of those two nodes depends on the unit of the flows.

There is a second fault in the same lines. The sum is updated with `sum + term - logE` whatever the term is. The `-logE` is the change of variable from true to read flow and belongs to a density only. In the example, the zero flow at 1.25 contributes -2.3026 - 0.2231 = -2.5257, where it should contribute -2.3026.

The third fault needs no rating error at all. CHKPENALTY runs on every gauged flow before LIKESYS sees it, zero flows included, and LIKEHIS also runs it before looking at the threshold. For a log-Pearson III with positive skew, `gammaLocation` is a lower bound of ln x. A flow of 0 has LOGE(0) = ln tiny, about -354.2, which lies below any realistic bound, so the pass returns `Terms::Infeasible`. One zero flow is then enough to reject such a vector, although ln p0 says nothing about where the distribution of the other flows starts.

The rule I want is that the reading decides. A gauged value at or below the threshold adds ln p0 on every path, with no `logE` and no support test. A value above it adds its log-density minus `logE` on every path, even where its true flow falls below 10. Its normaliser is ln((1 - p0)/(1 - F)), with F taken at the true flow of the threshold on that same path. In the example, that is F(8) at the multiplier 1.25 and F(12.5) at 0.8. The probability that a reading exceeds the threshold is then the correct one at each node.

A smaller fix would pass the threshold's true flow to LIKESYS in place of `zeroThreshold` and leave the classification there. That works within one group, but not when a flow and the threshold are read through different groups whose lower bounds coincide. Their multipliers are then independent, and the converted values can swap order. It would also leave the `logE` and the support test in place. I prefer to classify in the forward pass and share the formulas with LIKESYS and LIKEHIS through small helpers, so that each expression is written once.

The threshold needs a group of its own, because its true flow depends on that group's multiplier. I take the last group whose `ratedLowerBound` is at or below it. For a later group's path, the conversion has to go back to the earlier node, so combineNodes records in `parent` and `parentNode` which combination and node each new combination extends. `trueFlow` follows those links and then applies the same expression as today.

The awkward case is a threshold read through a later group than some of the data above it. The multiplier that fixes the normaliser is not chosen yet when the earlier group's term is formed. For gauged flows the logarithm separates, so the density stays in its own group's term, and `waiting` counts the normalisers to add once the threshold's group is reached. For a censored record, ln F of the mixture does not separate, so the whole record moves to that group's term. Such a record costs more evaluations, but there are few of them, and each must see both multipliers.

Dropping the support test for zero flows opens a case that CDFQ probably did not meet before: the threshold itself may now lie below the start of a log-Pearson III. The gamma argument would be negative there, and the incomplete gamma routine treats a negative argument as a fault. `thresholdProbability` therefore answers before calling CDFQ when `gammaRate` is positive and LOGE(x) is at or below `gammaLocation`. It returns 1e-9 and not 0, because CDFQ clamps to 1e-9 from below. A value of 0 would put a small step into the objective just where the bound crosses the threshold, and the searches rely on smoothness.

The order of evaluation matters as well. The comment in LIKESYS warns that with a scale of 0 the distribution function would divide by zero, which is why the density comes first. I keep that order in the forward pass: `path.fz` starts at -1 and is filled only when first needed, which for gauged flows is after a density has succeeded. The value is then reused for the rest of the path, so the threshold's F is worked out once per path and no longer once per flow. CHKPENALTY also stays directly ahead of PDF_Q, because it may leave state that the density uses.

LIKEHIS keeps its signature, but its answer changes at or below the threshold. With zero flows on, a threshold of 10, p0 = 0.1, x = 5, 2 years above and 30 below, and a log-Pearson III whose `gammaLocation` is 2, ln 5 = 1.609 lies outside the support. Today the record sets `infeasible` and leaves `term` untouched. Afterwards F is p0, and the term is 2 ln 0.9 + 30 ln 0.1, about -69.29. Above the threshold, and without the zero-flow model, the support test still comes first.

With a single multiplier of 1, a first bound of 0 and every flow and threshold inside the support, the arithmetic is the same as before. The reading is then its own true flow, `logE` is 0, and the terms are added in the same order. Fits without zero flows also go through the same support test, density and subtraction. A tested flow or record outside the support at any node still ends the pass with `Terms::Infeasible`; the change only narrows which values are tested.

Tests should pin four things. A log-Pearson III vector with positive skew and a flow of 0 should give a finite objective with ok true. Multiplying the flows, the threshold and the rated bounds by a constant, with the log-mean shifted to match, should move a log-normal objective by the same amount for different vectors, provided no prior or soft penalty acts on the mean. The LIKEHIS example above should give -69.29 with `infeasible` false. Finally, two groups with the threshold in the second and a flow and a censored record above it in the first should match a direct double sum over both sets of nodes, since that is the only case that exercises `waiting` and the parent links together.

@@ -4,6 +4,10 @@
 // groups 1..g through the offset b of each node combination. The forward pass
 // computes every group's data term once per node path, the reverse pass folds
 // the quadratures from the last group back to the first.
+//
+// The zero-flow threshold is a reading: a value read at or below it is a zero
+// flow on every path. What depends on the threshold's own true flow waits for
+// the term of the group through which the threshold is read.
 #include "engine/log_posterior.h"
 
 #include <array>
@@ -32,6 +36,9 @@
 // A CV at or below this (100 times the smallest normal double) is no rating
 // error: the group takes the one node 1.
 constexpr double negligibleCv = 100 * std::numeric_limits<double>::min();
+// CDFQ's lowest value. F at a zero-flow threshold below the start of the
+// distribution takes it too, so that the objective has no step there.
+constexpr double lowestProbability = 1e-9;
 
 struct Group {
     int count = 1;
@@ -44,6 +51,9 @@
 struct Tables {
     std::array<Group, maxGroups> groups;
     std::array<double, maxCombinations> offset{};
+    // The combination of the group before, and its node, that each extends.
+    std::array<int, maxCombinations> parent{};
+    std::array<int, maxCombinations> parentNode{};
     std::array<double, maxTerms> term{};
     std::array<double, maxCombinations> value{};
     std::array<double, maxQuad> nodeValues{};
@@ -135,6 +145,40 @@
     result = halfWidth * sum;
 }
 
+namespace {
+
+// F at x, the true flow of the zero-flow threshold. Where a log-Pearson III
+// starts above x the gamma distribution has no argument, and F is CDFQ's
+// lowest value.
+double thresholdProbability(int model, double x, const double* theta, int npar, bool& ok) {
+    const auto& mp = modelParameters;
+    if (model == ProbabilityModel::LogPearson3 && mp.gammaRate > 0.0 &&
+        LOGE(x) <= mp.gammaLocation)
+        return lowestProbability;
+    double fz = 0.0;
+    CDFQ(model, x, theta, npar, fz, ok);
+    return fz;
+}
+
+// What the zero-flow model adds to the log-density of a flow above the
+// threshold; fz is F at the threshold.
+double exceedanceTerm(double p0, double fz) {
+    return LOGE((1.0 - p0) / (1.0 - fz));
+}
+
+// The zero-flow model's probability at a flow above the threshold whose F is fx.
+double mixtureProbability(double p0, double fz, double fx) {
+    return p0 + (1.0 - p0) * (fx - fz) / (1.0 - fz);
+}
+
+// The term of a censored record whose threshold has the probability F.
+double recordTerm(int yearsAbove, int yearsBelow, double F) {
+    if (F <= 0.0 || F >= 1.0) return -NIVRACONMOD::infeasibleObjective;
+    return yearsAbove * LOGE(1.0 - F) + yearsBelow * LOGE(F);
+}
+
+}  // namespace
+
 void LIKESYS(int model, double x, const double* theta, int npar, double& term, bool& ok,
              bool zeroFlow, double zeroThreshold) {
     ok = true;
@@ -152,38 +196,28 @@
     double logf = 0.0;
     PDF_Q(model, x, theta, npar, logf, ok);
     if (!ok) return;
-    double fz = 0.0;
-    CDFQ(model, zeroThreshold, theta, npar, fz, ok);
-    term = logf + LOGE((1.0 - p0) / (1.0 - fz));
+    const double fz = thresholdProbability(model, zeroThreshold, theta, npar, ok);
+    term = logf + exceedanceTerm(p0, fz);
 }
 
 void LIKEHIS(int model, int yearsAbove, int yearsBelow, double x, const double* theta, int npar,
              double& term, bool& ok, bool& infeasible, bool zeroFlow, double zeroThreshold) {
     ok = true;
-    if (CHKPENALTY(x)) {
-        infeasible = true;
-        return;
-    }
-    double F = 0.0;
-    if (!zeroFlow) {
+    const double p0 = zeroFlow ? BINTRAN(theta[npar - 1], 1) : 0.0;
+    double F = p0;
+    // At or below the zero-flow threshold F is p0, wherever the distribution
+    // starts; the support is tested only where F comes from the model.
+    if (!zeroFlow || x > zeroThreshold) {
+        if (CHKPENALTY(x)) {
+            infeasible = true;
+            return;
+        }
+        const double fz =
+            zeroFlow ? thresholdProbability(model, zeroThreshold, theta, npar, ok) : 0.0;
         CDFQ(model, x, theta, npar, F, ok);
-    } else {
-        const double p0 = BINTRAN(theta[npar - 1], 1);
-        if (x <= zeroThreshold) {
-            F = p0;
-        } else {
-            double fz = 0.0;
-            double fx = 0.0;
-            CDFQ(model, zeroThreshold, theta, npar, fz, ok);
-            CDFQ(model, x, theta, npar, fx, ok);
-            F = p0 + (1.0 - p0) * (fx - fz) / (1.0 - fz);
-        }
-    }
-    if (F <= 0.0 || F >= 1.0) {
-        term = -NIVRACONMOD::infeasibleObjective;
-    } else {
-        term = yearsAbove * LOGE(1.0 - F) + yearsBelow * LOGE(F);
-    }
+        if (zeroFlow) F = mixtureProbability(p0, fz, F);
+    }
+    term = recordTerm(yearsAbove, yearsBelow, F);
 }
 
 namespace {
@@ -210,6 +244,8 @@
         int index = next.first;
         for (int r = gr.first; r <= gr.last; ++r) {
             for (int i = 0; i < gr.count; ++i) {
+                t.parent[index] = r;
+                t.parentNode[index] = i;
                 t.offset[index++] =
                     (data.ratedLowerBound[g + 1] - data.ratedLowerBound[g]) / gr.nodes[i] +
                     t.offset[r];
@@ -222,43 +258,133 @@
 // support (the objective gives up), or a density that cannot be evaluated.
 enum class Terms { Summed, Infeasible, Failed };
 
+// The zero-flow model of one evaluation.
+struct ZeroFlowModel {
+    bool used = false;
+    double threshold = 0;  // a reading
+    int group = 0;         // 0-based, the group through which the threshold is read
+    double p0 = 0;
+    int waiting = 0;  // flows read above the threshold in the groups before that one
+};
+
+ZeroFlowModel zeroFlowModel(int npar, const double* theta) {
+    const auto& data = NIVRAINCMOD::analysisData;
+    ZeroFlowModel zero;
+    zero.used = NIVRACONMOD::searchSetup.zeroFlow;
+    if (!zero.used) return zero;
+    zero.threshold = data.zeroFlowThreshold;
+    zero.p0 = BINTRAN(theta[npar - 1], 1);
+    for (int g = 1; g < data.groupCount; ++g)
+        if (data.ratedLowerBound[g] <= zero.threshold) zero.group = g;
+    for (int q = 0; q < data.gaugedCount; ++q)
+        if (data.gauged[q] > zero.threshold && data.gaugedGroup[q] <= zero.group) ++zero.waiting;
+    return zero;
+}
+
+// Node i of group g (0-based) after combination r of the groups before it.
+struct NodePath {
+    int g, r, i;
+    double fz = -1.0;  // F at the zero-flow threshold's true flow; below 0 until taken
+};
+
+// The true flow on the path of a value read through group, which is the
+// path's own group or an earlier one.
+double trueFlow(const Tables& t, int group, double reading, const NodePath& path) {
+    int r = path.r;
+    int i = path.i;
+    for (int g = path.g; g > group; --g) {
+        i = t.parentNode[r];
+        r = t.parent[r];
+    }
+    const double bound = NIVRAINCMOD::analysisData.ratedLowerBound[group];
+    return (reading - bound) / t.groups[group].nodes[i] + t.offset[r];
+}
+
+// path.fz, worked out at its first use: after a density, as in LIKESYS.
+double thresholdOnPath(const Tables& t, const ZeroFlowModel& zero, NodePath& path, int npar,
+                       const double* theta, bool& ok) {
+    if (path.fz < 0.0) {
+        const double x = trueFlow(t, zero.group, zero.threshold, path);
+        path.fz = thresholdProbability(NIVRAINCMOD::analysisData.model, x, theta, npar, ok);
+    }
+    return path.fz;
+}
+
+// Adds the gauged flows of the path's group to sum, and in the threshold's
+// group the exceedance terms that the flows of earlier groups wait for.
+Terms addGaugedFlows(const Tables& t, const ZeroFlowModel& zero, NodePath& path, int npar,
+                     const double* theta, double& sum) {
+    const auto& data = NIVRAINCMOD::analysisData;
+    const double logE = LOGE(t.groups[path.g].nodes[path.i]);
+    for (int q = 0; q < data.gaugedCount; ++q) {
+        if (data.gaugedGroup[q] != path.g + 1) continue;
+        if (zero.used && data.gauged[q] <= zero.threshold) {
+            // A probability, not a density: no change of variable.
+            sum += LOGE(zero.p0);
+            continue;
+        }
+        const double x = trueFlow(t, path.g, data.gauged[q], path);
+        if (CHKPENALTY(x)) return Terms::Infeasible;
+        double term = 0.0;
+        bool termOk = true;
+        PDF_Q(data.model, x, theta, npar, term, termOk);
+        if (!termOk) return Terms::Failed;
+        if (zero.used && path.g >= zero.group)
+            term += exceedanceTerm(zero.p0, thresholdOnPath(t, zero, path, npar, theta, termOk));
+        if (!termOk) return Terms::Failed;
+        sum = sum + term - logE;
+    }
+    if (path.g == zero.group && zero.waiting > 0) {
+        bool termOk = true;
+        const double fz = thresholdOnPath(t, zero, path, npar, theta, termOk);
+        if (!termOk) return Terms::Failed;
+        sum += zero.waiting * exceedanceTerm(zero.p0, fz);
+    }
+    return Terms::Summed;
+}
+
+// Adds the censored records to sum, each in its own group's term or, read
+// above the zero-flow threshold, in the threshold's group's where that is
+// later. False when one lies outside the support.
+bool addCensoredRecords(const Tables& t, const ZeroFlowModel& zero, NodePath& path, int npar,
+                        const double* theta, double& sum) {
+    const auto& data = NIVRAINCMOD::analysisData;
+    for (int h = 0; h < data.censoredCount; ++h) {
+        const int group = data.censoredGroup[h] - 1;
+        const double reading = data.censoredThreshold[h];
+        const bool aboveZero = zero.used && reading > zero.threshold;
+        if ((aboveZero && group < zero.group ? zero.group : group) != path.g) continue;
+        double F = zero.p0;
+        if (!zero.used || aboveZero) {
+            const double x = trueFlow(t, group, reading, path);
+            if (CHKPENALTY(x)) return false;
+            bool termOk = true;
+            CDFQ(data.model, x, theta, npar, F, termOk);
+            if (aboveZero) {
+                const double fz = thresholdOnPath(t, zero, path, npar, theta, termOk);
+                F = mixtureProbability(zero.p0, fz, F);
+            }
+        }
+        sum += recordTerm(data.yearsAbove[h], data.yearsBelow[h], F);
+    }
+    return true;
+}
+
 // The forward pass: the data terms of every group at every node path into
 // t.term[0..j]; j is left at the last term.
 Terms sumDataTerms(Tables& t, int npar, const double* theta, int& j) {
     const auto& data = NIVRAINCMOD::analysisData;
-    const bool zeroFlow = NIVRACONMOD::searchSetup.zeroFlow;
-    const double zeroThreshold = data.zeroFlowThreshold;
-    const int model = data.model;
+    const ZeroFlowModel zero = zeroFlowModel(npar, theta);
     j = -1;
     for (int g = 0; g < data.groupCount; ++g) {
         const auto& gr = t.groups[g];
-        const double bound = data.ratedLowerBound[g];
         for (int r = gr.first; r <= gr.last; ++r) {
             for (int i = 0; i < gr.count; ++i) {
-                const double e = gr.nodes[i];
-                const double logE = LOGE(e);
+                NodePath path{g, r, i};
                 double sum = 0.0;
-                for (int q = 0; q < data.gaugedCount; ++q) {
-                    if (data.gaugedGroup[q] != g + 1) continue;
-                    const double x = (data.gauged[q] - bound) / e + t.offset[r];
-                    if (CHKPENALTY(x)) return Terms::Infeasible;
-                    double term = 0.0;
-                    bool termOk = true;
-                    LIKESYS(model, x, theta, npar, term, termOk, zeroFlow, zeroThreshold);
-                    if (!termOk) return Terms::Failed;
-                    sum = sum + term - logE;
-                }
-                for (int h = 0; h < data.censoredCount; ++h) {
-                    if (data.censoredGroup[h] != g + 1) continue;
-                    const double x = (data.censoredThreshold[h] - bound) / e + t.offset[r];
-                    double term = 0.0;
-                    bool termOk = true;
-                    bool recordInfeasible = false;
-                    LIKEHIS(model, data.yearsAbove[h], data.yearsBelow[h], x, theta, npar, term,
-                            termOk, recordInfeasible, zeroFlow, zeroThreshold);
-                    if (recordInfeasible) return Terms::Infeasible;
-                    sum += term;
-                }
+                const Terms gauged = addGaugedFlows(t, zero, path, npar, theta, sum);
+                if (gauged != Terms::Summed) return gauged;
+                if (!addCensoredRecords(t, zero, path, npar, theta, sum)) return Terms::Infeasible;
                 t.term[++j] = sum;
             }
         }
